The socket tests end waits by readiness and by deadline, but no test cancels one. Cover a read wait without a deadline that its caller cancels while the peer is silent: it must report ECANCELED and leave the stream open, because callers rely on telling cancellation from readiness.

`Socket::wait` promises that the caller's cancellation comes back as the error number ECANCELED, while readiness and a passed deadline both count as success. The socket tests do not check the cancellation half of that promise. If a cancelled wait came back as a success, its caller would simply try the socket again and wait once more, and no test here would fail.

I want the cancellation to travel the way a real caller sends it, through the coroutine's own cancellation slot. I therefore spawn the wait with `asio::bind_cancellation_slot` around `asio::detached`, and emit `terminal`, which a spawned coroutine accepts by default. This needs two more Asio headers. The blocking `wait` helper does not suit the case, because it runs the context to its end and leaves no moment at which to emit. A second thread could emit, but it would add a race; `io.poll()` followed by `emit` keeps everything on one thread.

A wait may end early with success, and the first one on a fresh socket can do so before the reactor has seen the socket empty. The coroutine therefore repeats the wait while `error_of` gives 0. The peer only waits for the close and there is no deadline, so after `io.poll()` the coroutine should be suspended with `error_number` still 0. Checking that value first shows that the later error comes from the cancellation and not from a wait that had already failed.

After `emit` and `io.run()`, `error_number` must be ECANCELED. A wait that swallowed the cancellation would leave the coroutine waiting until the peer gave up, and an exception escaping from the wait would leave the value at 0, so the check catches that too. Finally, a one-byte `receive` must give EAGAIN. If the cancellation had shut the stream down, the same call would probably return 0 bytes as a success, which `error_of` turns into 0. Only the test changes; the socket's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -114,6 +116,29 @@
   EXPECT_EQ(error_of(socket.receive(&byte, 1)), EAGAIN);
 }
 
+// The peer is silent and there is no deadline: the cancellation is what ends the wait.
+TEST(socket_test, a_cancelled_wait_is_ecanceled_and_leaves_the_stream_open) {
+  asio::io_context io;
+  FakePeer peer([](PeerConnection& c) { c.wait_for_close(); });
+  Socket socket = testing::connected_socket(io.get_executor(), peer);
+  asio::cancellation_signal cancel;
+  int error_number = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Again after a wait that ends early, as the first one may.
+        while (error_number == 0) error_number = error_of(co_await socket.wait(Ready::read, {}));
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_EQ(error_number, 0);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(error_number, ECANCELED);
+  char byte;
+  EXPECT_EQ(error_of(socket.receive(&byte, 1)), EAGAIN);
+}
+
 // Writability would wake every later read wait at each acknowledgement of the peer.
 TEST(socket_test, writability_is_registered_only_while_a_wait_needs_it) {
   asio::io_context io;
